When a soak checkpoint finds that a memo or series no longer holds what it should, the report says only that the control changed since the last check. Over a long session that leaves every earlier run's output, and whatever the user typed, as suspects. The report should say which of the recorded items first fail to match, how they came to be there (from the start, from a given run, from the user's typing), and what stands in their place now. A control that loses items during a run should be reported the same way. What passes today must still pass.

The checkpoint compares, for each memo and series, a freshly computed fingerprint with the one kept in `fingerprints_`. When they differ, it reports the control's name followed by "what it held changed since the last check", and nothing more. That one number covers everything the control holds, so it can show that something changed but never where.

The lack of position matters because of what the checkpoint is for. `JudgeHoldings` reads only the items a run added, as the comment in `Checkpoint` says, so damage to older output surfaces only at a checkpoint. By then the altered item may have been written by any earlier run, may have been there at the start, or may be text the user typed in `Type`. Whoever reads the report has to replay the session and compare contents by hand to learn which of these it was.

The loss branch in `JudgeHoldings` has the same weakness. When a count falls, it reports how many items were lost, takes the fingerprint anew and moves on. Losing two items from the end and being cleared and refilled with two fewer items produce the same sentence, although they point to quite different faults.

The most direct remedy is to keep a copy of every line and point and compare them one by one. I decide against that because the session also samples resident memory against the points and lines the windows were given. A second copy of all contents would grow in step with them and blur exactly the figure those samples exist to show. One fingerprint per item grows at the same pace, only more slowly.

What I want to keep instead is one small record for each group of items that arrived together. I call it a stretch: where it begins, how many items it has, a fingerprint of those items alone, and how it came to be there. A run adds at most one stretch per control, and none where it writes nothing, so the cost follows the number of runs and not the number of points. For a reader, the run is also the useful unit, since a replay is started by run number.

Each stretch gets a fingerprint that starts afresh from a fixed basis and does not continue the previous one. A stretch can then be checked without relying on the starting value that `Holdings::Fingerprint` uses, which its interface does not state. I choose a basis other than 0 so that an item made of zeros cannot leave a young fingerprint at 0, as it could with some ways of folding.

The fingerprint of the whole control stays, next to the stretches, in one `Ledger` per name. It keeps the ordinary checkpoint as cheap as it is now: `h_->Fingerprint(h)` is compared once, and the items are copied out and examined stretch by stretch only after a mismatch. The condition that decides whether there is a problem is therefore unchanged, so a session that passes its checkpoints today has no new way to fail them.

Take a memo that holds 3 lines at the start, to which run 4 adds 5 lines and run 9 adds 5 more, and suppose line 5, counted from 0, is later overwritten. At the next checkpoint the present code says that what it held changed since the last check, and stops there. With stretches of 0 to 2, 3 to 7 and 8 to 12, the first still matches and the second does not, so the report goes on to say that items 3 to 7, added by run 4, are not as recorded, and quotes the line that now stands at 3. The quoted line may itself be intact, because the record is no finer than a run, so the wording is that the items now begin with it.

For the loss branch, suppose the same 13 lines shrink to 11 during run 10. Today the message is that the memo lost 2 items. With the stretches it adds that items 8 to 12, added by run 9, are not as recorded and that only 11 items are left. Had the memo been cleared and refilled, the first stretch would fail instead, and the message would name the items there from the start.

Typing needs care, because `Type` may place the cursor at the start, in the middle or at the end, and may delete everything. Discarding the whole history after each edit would be simple, but the session types often enough that most origins would soon be forgotten. I prefer to keep the leading stretches that still match and to cover the rest with a single stretch marked as the user's. Typing at the end of a memo then costs only the origin of its last stretch or so, while typing at the start gives up all of them, which is correct since every later position may have moved.

The same operation serves the start of the session, a reported loss and a reported change at a checkpoint. In the last two cases, the state is accepted so that the fault is not reported again by every later check, just as the present code does by storing the new fingerprint. At the start there are no earlier stretches, so everything the control holds becomes one. A control that holds nothing gets no stretch at all, and I skip reading from an empty one, in line with the guard `JudgeHoldings` already applies before it reads a tail.

Two odder cases need a sentence of their own. Items may appear or vanish between runs without the user typing, in which case the next run's output begins at a position other than the end of the recorded items; keeping the start of each stretch lets the report say how many items that run found and how many were on record. Items may also turn up after the last recorded one, when every stretch is intact; the report then gives their number and quotes the first. Neither is a new check, since both already show up as a differing fingerprint.

The run number has to reach `Type`, `JudgeHoldings` and the code that accepts a state. Threading another parameter through `Make` and `Judge` would touch many signatures for one value, so I keep the number of the run being played in a member that `OneRun` sets before the moves. `Judge` also uses the keys of the fingerprint map to recognise names the windows have, and the ledgers take over that role with the same keys, because every control that is not an edit gets its ledger before the first run. `RunSession` and `Report` stay as they are, so the soak test that calls `RunSession(o)` is unaffected.

What deserves pinning down is the wording for a change inside an old run's output, for a change after the user has typed at the end, and for a loss. The real windows should produce none of these, so trying them means tampering with a memo between runs on purpose. On a healthy program, the thing to confirm is that an ordinary session still ends with no failures, and that the growth in resident memory still reflects the windows, which I expect from records of a few words per run and control but which should still be checked.

@@ -4,7 +4,8 @@
  * what the controls hold at the start, then takes the runs in order: OneRun makes the moves,
  * clicks the button, asks what was due and judges the difference. Recorded texts, fingerprints and
  * counts pass from run to run, so the order matters. At intervals Checkpoint rereads everything
- * the memos and series hold. Apart from this, a message prepared before each run names it if the
+ * the memos and series hold; where that changed, the ledgers tell which run's output, or whose
+ * text, is no longer as it was. Apart from this, a message prepared before each run names it if the
  * process dies.
  */
 #include "tests/soak/Session.h"
@@ -161,6 +162,114 @@
     problems.push_back(s.str());
 }
 
+// ---- What a memo or series should hold -----------------------------------
+
+// How the items of a stretch came to be on record.
+enum class Source { Start, User, Output, Accepted };
+
+// Neighbouring items of one control that came on record together. The items themselves are not
+// kept: a copy would grow with them and blur the memory figures of the report.
+struct Stretch {
+    Source source = Source::Start;
+    int run = 0;  // the run that added them; for User, the run the edit came before
+    std::size_t first = 0, count = 0;
+    std::uint64_t fingerprint = 0;  // of these items alone
+};
+
+// One fingerprint of everything, for a quick comparison, and the stretches it is made of, to say
+// where a difference lies.
+struct Ledger {
+    std::uint64_t whole = 0;
+    std::vector<Stretch> stretches;
+};
+
+// Not 0, so that an item made of zeros cannot leave the fingerprint at its starting value.
+constexpr std::uint64_t kStretchBasis = 0xCBF29CE484222325ULL;
+
+// Starts afresh for each stretch, so that one can be checked without the items before it.
+template <typename T>
+std::uint64_t FoldStretch(const std::vector<T>& items, std::size_t first, std::size_t count) {
+    std::uint64_t fingerprint = kStretchBasis;
+    for (std::size_t k = first; k < first + count; ++k)
+        fingerprint = Holdings::Fold(fingerprint, items[k]);
+    return fingerprint;
+}
+
+// The number of items up to the end of the first k stretches.
+std::size_t Covered(const std::vector<Stretch>& stretches, std::size_t k) {
+    return k == 0 ? 0 : stretches[k - 1].first + stretches[k - 1].count;
+}
+
+// How many stretches, from the first on, the items still match without a gap.
+template <typename T>
+std::size_t IntactStretches(const std::vector<Stretch>& stretches, const std::vector<T>& items) {
+    std::size_t k = 0;
+    for (; k < stretches.size(); ++k) {
+        const Stretch& s = stretches[k];
+        if (s.first != Covered(stretches, k) || s.first + s.count > items.size()) break;
+        if (FoldStretch(items, s.first, s.count) != s.fingerprint) break;
+    }
+    return k;
+}
+
+// Leading stretches that still match keep their origin; all items after them become one stretch.
+template <typename T>
+void TakeOver(std::vector<Stretch>& stretches, const std::vector<T>& items, Source source,
+              int run) {
+    stretches.resize(IntactStretches(stretches, items));
+    const std::size_t first = Covered(stretches, stretches.size());
+    if (first == items.size()) return;
+    const std::size_t count = items.size() - first;
+    stretches.push_back({source, run, first, count, FoldStretch(items, first, count)});
+}
+
+// The whole is folded on in the order the items were added, as Holdings::Fingerprint reads them.
+template <typename T>
+void AddOutput(Ledger& ledger, int run, int before, const std::vector<T>& items) {
+    if (items.empty()) return;
+    for (const T& item : items) ledger.whole = Holdings::Fold(ledger.whole, item);
+    ledger.stretches.push_back({Source::Output, run, static_cast<std::size_t>(before),
+                                items.size(), FoldStretch(items, 0, items.size())});
+}
+
+std::string OriginOf(const Stretch& s) {
+    switch (s.source) {
+        case Source::Start: return "there from the start";
+        case Source::User: return "as the user left them before run " + std::to_string(s.run);
+        case Source::Output: return "added by run " + std::to_string(s.run);
+        case Source::Accepted: return "as accepted after run " + std::to_string(s.run);
+    }
+    return {};
+}
+
+// Names the first stretch that the items no longer match, counting items from 0.
+template <typename T>
+std::string FirstChange(const std::vector<Stretch>& stretches, const std::vector<T>& items) {
+    const std::size_t k = IntactStretches(stretches, items);
+    const std::size_t covered = Covered(stretches, k);
+    std::ostringstream s;
+    if (k == stretches.size()) {
+        s << "the " << covered << " items on record are unchanged";
+        if (covered < items.size())
+            s << ", but " << items.size() - covered << " more follow, the first "
+              << Shown(items[covered]);
+        return s.str();
+    }
+    const Stretch& broken = stretches[k];
+    // Something other than a run or the user added or removed items before this run.
+    if (broken.first != covered) {
+        s << "run " << broken.run << " found " << broken.first << " items where " << covered
+          << " were on record";
+        return s.str();
+    }
+    const std::size_t end = broken.first + broken.count;
+    s << "items " << broken.first << " to " << end - 1 << ", " << OriginOf(broken)
+      << ", are not as recorded";
+    if (items.size() < end) s << "; only " << items.size() << " items are left";
+    if (broken.first < items.size()) s << "; they now begin with " << Shown(items[broken.first]);
+    return s.str();
+}
+
 std::string HowItEnded(const std::vector<std::string>& errors) {
     if (errors.empty()) return "complete";
     // A message that opens with a quote is counted under one label, so that different quoted texts
@@ -184,17 +293,17 @@
         Holdings holdings({windows_->Main(), windows_->Help(), windows_->Launcher(),
                            windows_->BasicStatistics(), windows_->Regression()});
         h_ = &holdings;
-        // Names are the keys of texts_ and fingerprints_, so two controls with one name would
+        // Names are the keys of texts_ and ledgers_, so two controls with one name would
         // share an entry.
         for (const std::string& name : holdings.Duplicates())
             report_.failures.push_back("two controls are named " + name);
-        // Edits are compared as whole text, because a run replaces it; memos and series grow, so a
-        // fingerprint stands for what they held.
+        // Edits are compared as whole text, because a run replaces it; memos and series grow, so
+        // the fingerprints of a ledger stand for what they held.
         for (const Holding& h : holdings.All()) {
             if (h.edit)
                 texts_[h.name] = holdings.Text(h);
             else
-                fingerprints_[h.name] = holdings.Fingerprint(h);
+                Accept(h, Source::Start);
         }
         for (QCustomPlot* chart : windows_->Main()->findChildren<QCustomPlot*>())
             CountReplots(chart);
@@ -370,15 +479,16 @@
             default: QTest::keyClick(memo, Qt::Key_Return); break;
         }
         QCoreApplication::processEvents();
-        // The edit is now part of what the memo should hold; without a new fingerprint the next
+        // The edit is now part of what the memo should hold; if it were not accepted, the next
         // Checkpoint would report it as a change.
-        fingerprints_[h.name] = h_->Fingerprint(h);
+        Accept(h, Source::User);
         // Only growth is counted: a memo going from 5 lines to 2 adds 0, not -3.
         appendedLines_ += std::max(0, h_->Count(h) - before);
         ++report_.typed;
     }
 
     void OneRun(int run) {
+        run_ = run;
         const Plan plan = MakePlan(o_.seed, run, o_.separator, o_.dialogs);
         // Unsigned arithmetic wraps, so any seed gives a defined value, and neighbouring runs get
         // different bits for their moves.
@@ -456,7 +566,7 @@
         // JudgeHoldings looks only at controls the windows have, so output due for any other name
         // would pass it unseen.
         for (const std::string& name : targets)
-            if (!texts_.count(name) && !fingerprints_.count(name))
+            if (!texts_.count(name) && !ledgers_.count(name))
                 problems.push_back("the computation wrote to " + name + ", which no window has");
     }
 
@@ -548,16 +658,16 @@
             const int after = h_->Count(h);
             if (after < before[k]) {
                 problems.push_back(h.name + " lost " + std::to_string(before[k] - after) +
-                                   " items");
-                // With items gone there is no tail to compare. The fingerprint is taken anew, so
-                // that the next Checkpoint does not report the same loss.
-                fingerprints_[h.name] = h_->Fingerprint(h);
+                                   " items; " + WhereChanged(h));
+                // With items gone there is no tail to compare. What is left is accepted, so that
+                // the next Checkpoint does not report the same loss.
+                Accept(h, Source::Accepted);
                 continue;
             }
             if (plan.writesNothing && after != before[k])
                 problems.push_back(h.name + " gained " + std::to_string(after - before[k]) +
                                    " items in a run that must write nothing");
-            std::uint64_t& fingerprint = fingerprints_[h.name];
+            Ledger& ledger = ledgers_[h.name];
             if (h.memo) {
                 const auto it = due.lines.find(h.name);
                 const std::vector<std::string> want =
@@ -572,9 +682,8 @@
                                        " lines, due " + std::to_string(want.size()));
                 }
                 // Folding in just the new lines avoids rereading the whole memo after each run.
-                // Checkpoint compares the result with a fingerprint of the full contents, so lines
-                // must be folded in the order they were added.
-                for (const std::string& line : got) fingerprint = Holdings::Fold(fingerprint, line);
+                // Checkpoint compares the result with a fingerprint of the full contents.
+                AddOutput(ledger, run_, before[k], got);
                 appendedLines_ += static_cast<long long>(got.size());
                 gains.lines[h.name] = got;
             } else {
@@ -584,11 +693,36 @@
                 const std::vector<Point> got =
                     after > before[k] ? h_->PointsFrom(h, before[k]) : std::vector<Point>{};
                 CompareTail(h.name, got, want, problems);
-                for (const Point& p : got) fingerprint = Holdings::Fold(fingerprint, p);
+                AddOutput(ledger, run_, before[k], got);
                 appendedPoints_ += static_cast<long long>(got.size());
                 gains.points[h.name] = got;
             }
         }
+    }
+
+    // All lines of a memo and all points of a series; an empty control is not read.
+    std::vector<std::string> AllLines(const Holding& h) const {
+        return h_->Count(h) > 0 ? h_->LinesFrom(h, 0) : std::vector<std::string>{};
+    }
+    std::vector<Point> AllPoints(const Holding& h) const {
+        return h_->Count(h) > 0 ? h_->PointsFrom(h, 0) : std::vector<Point>{};
+    }
+
+    // From now on the memo or series should hold what it holds at this moment.
+    void Accept(const Holding& h, Source source) {
+        Ledger& ledger = ledgers_[h.name];
+        if (h.memo)
+            TakeOver(ledger.stretches, AllLines(h), source, run_);
+        else
+            TakeOver(ledger.stretches, AllPoints(h), source, run_);
+        ledger.whole = h_->Fingerprint(h);
+    }
+
+    // Copies all items out, so it is asked only once a difference is known; and before Accept,
+    // which overwrites the record it compares with.
+    std::string WhereChanged(const Holding& h) const {
+        const std::vector<Stretch>& stretches = ledgers_.at(h.name).stretches;
+        return h.memo ? FirstChange(stretches, AllLines(h)) : FirstChange(stretches, AllPoints(h));
     }
 
     // Whatever a control holds now must be what it held at the last check
@@ -599,11 +733,11 @@
         std::vector<std::string> problems;
         for (const Holding& h : h_->All()) {
             if (h.edit) continue;
-            const std::uint64_t now = h_->Fingerprint(h);
-            if (now != fingerprints_[h.name]) {
-                problems.push_back(h.name + ": what it held changed since the last check");
+            if (h_->Fingerprint(h) != ledgers_[h.name].whole) {
+                problems.push_back(h.name + ": what it held changed since the last check; " +
+                                   WhereChanged(h));
                 // The changed state is accepted from now on, so a change is reported once.
-                fingerprints_[h.name] = now;
+                Accept(h, Source::Accepted);
             }
         }
         if (!problems.empty())
@@ -653,8 +787,10 @@
     // Points at a local of Run, so it is set only while the runs are played.
     Holdings* h_ = nullptr;
     const WindowSet* windows_ = nullptr;
-    // For memos and series, by name: the fingerprint of all they should hold.
-    std::map<std::string, std::uint64_t> fingerprints_;
+    // The run being played; 0 before the first.
+    int run_ = 0;
+    // For memos and series, by name: the record of all they should hold.
+    std::map<std::string, Ledger> ledgers_;
     // For edits, by name: the text last shown.
     std::map<std::string, std::string> texts_;
     int lastCheck_ = 0;
